Other tests rely on the recording dialogs to say what the user saw, but parts of that behaviour have no check. Extend the dialog tests. They should pin the kind under which message boxes, inputs and open and save dialogs are logged, the buttons and title of a warning, and the title of a question. They should also show that unscripted save and input dialogs are cancelled despite a suggested name or default value, that a message watcher runs as each box is shown, and that clearing drops the log and leftover script. The program itself must not change.

RecordingDialogs is a test double, so a mistake in it does not break the program. Instead it makes other tests pass or fail for the wrong reason. That is why I want its documented behaviour pinned here, where a failure points straight at the recorder. The present checks cover the basic path well, but they stop short in several places, and two public members, watchMessages and clear, have no check here.

The first gap is in the box entries. For e[2], the entry made by warn, only the icon is compared, although warn also fixes its buttons to Ok and takes a title. For e[3], the question, the buttons and icon are compared but not the title. None of the four entries has its kind checked. If the recorder logged the warning with OkCancel buttons or under an empty title, the present comparisons on e[2] would still succeed. With the new checks, e[2].buttons must be Buttons::Ok and e[2].title must be MakeDirectory, so either mistake fails.

The second gap is the kind of the other dialogs. The folder dialog is checked against Kind::Folder together with its caption. The open dialog just before it is checked only for returning an empty text, and the input only for returning BATCH1. Suppose openFile were logged as Kind::SaveFile: it would still return an empty text, and the present lines would accept it. Comparing entries().last() directly after each call ties the kind and title to that call, without counting positions in a list that already holds several questions. For the scripted input I also compare the text, because Entry documents that field as the message or prompt.

Cancelling deserves sharper inputs as well. The unscripted openFile call has nothing it could wrongly return, since it carries neither a suggestion nor a default. saveFile accepts a suggested name and input accepts a default value, and a stand-in could easily hand those back when its reply queue is empty. The header says that unscripted text and file dialogs are cancelled, and that a cancelled input gives an empty text. So saveFile with report.csv and input with BATCH0 must both return an empty text. I place these calls before the two reply calls, where the reply queue is still empty, so BATCH1 and /runs still go to the dialogs that expect them.

The watcher needs a test of its own, because timing is its whole point: it lets a test note what else is on screen while a box is up. Checking only that it was called would miss a recorder that collects boxes and reports them later. I therefore let the callback copy a local status text, which the test changes between two boxes. The warning titled Export must be paired with Running, and the later information box with Done. If the callback ran only at the end, both boxes would be paired with Done and the comparison would fail.

The same test can settle which dialogs reach the watcher. The header promises a call for message boxes, so I put an input and a folder dialog between the two boxes. The expected list then holds exactly six texts: title, text and status for each of the two boxes. The second box is given no title, so the callback must see kProgramTitle, the title as shown, and not an empty text. Comparing messages() afterwards confirms that the prompt and the folder caption stay out of that list too.

For clear, the declaration empties three containers: the entries, the answers and the replies. Checking only that the log is empty would miss a leftover script, which is the more harmful failure because it would silently answer a question in a later part of a test. I queue Answer::No and the text LEFTOVER, call clear, and then ask a question and open an input. With a stale queue, the question would return false and the input LEFTOVER. After a proper clear, the question takes Yes and the input is empty. The log must then hold exactly those two new entries.

I considered turning the kind checks into a data-driven test with one row per dialog, as the real file dialogs have. The calls have different signatures, though, so each row would need its own branch, and the result would be longer and harder to read than direct comparisons. I also leave Entry's filter field alone, because its declaration does not say whether it holds the filter as passed or in translated form, and I do not want to pin a guess.

Nothing outside the tests has to change. No existing check is removed or relaxed, and the added calls use only members the recorder already declares. The comment that introduces the tests describes the queues and their fallbacks but says nothing about the watcher or clear, so it needs a sentence on both to remain a fair summary. The tests still have to be run to confirm that the recorder keeps every promise its header makes, but each expectation follows from a declaration or from its comment.

@@ -2,9 +2,11 @@
  * Tests the two dialog implementations and the translation of filter strings. RecordingDialogs
  * logs each box and each input, file and folder dialog as an entry, with its title, text, buttons,
  * icon and kind. It answers from queues filled by answer() and reply(), and falls back to the
- * first button or a cancel when those queues are empty. QtDialogs shows the real dialogs, and
- * test::answerNextFileDialog answers the next one with a path and a reply to any box it raises.
- * qtFileFilter turns "description|pattern" pairs into the filter syntax of Qt file dialogs.
+ * first button or a cancel when those queues are empty. watchMessages() passes each message box to
+ * a callback as it is shown, and clear() drops the log and both queues. QtDialogs shows the real
+ * dialogs, and test::answerNextFileDialog answers the next one with a path and a reply to any box
+ * it raises. qtFileFilter turns "description|pattern" pairs into the filter syntax of Qt file
+ * dialogs.
  */
 #include "platform/recording_dialogs.h"
 #include "support/fixtures.h"
@@ -41,9 +43,14 @@
         QCOMPARE(e[1].title, QStringLiteral("Retrieve Parameter ID"));
         QCOMPARE(e[1].icon, Icon::Information);
         QCOMPARE(e[1].buttons, Buttons::Ok);
+        QCOMPARE(e[2].title, QStringLiteral("MakeDirectory"));
         QCOMPARE(e[2].icon, Icon::Exclamation);
+        QCOMPARE(e[2].buttons, Buttons::Ok);
+        QCOMPARE(e[3].title, QStringLiteral("Delete"));
         QCOMPARE(e[3].buttons, Buttons::YesNo);
         QCOMPARE(e[3].icon, Icon::Question);
+        for (const auto& entry : e)
+            QCOMPARE(entry.kind, RecordingDialogs::Kind::Message);
         // messages() lists only the box texts, in the order the calls were made.
         QCOMPARE(dialogs.messages(),
                  (QStringList{"Saved.", "Unable to locate Parameter ID!", "x. Error creating directory.", "Delete?"}));
@@ -66,15 +73,61 @@
                                   QStringLiteral("csv"))
                      .isEmpty(),
                  "unscripted file dialogs are cancelled");
+        QCOMPARE(dialogs.entries().last().kind, RecordingDialogs::Kind::OpenFile);
+        QCOMPARE(dialogs.entries().last().title, QStringLiteral("Select CSV File"));
+        // A cancel returns neither the suggested name nor the default value.
+        QVERIFY(dialogs.saveFile(QStringLiteral("CSV File (*.csv)|*.csv"), QStringLiteral("Enter/Select CSV File"),
+                                 QStringLiteral("csv"), QStringLiteral("report.csv"))
+                    .isEmpty());
+        QCOMPARE(dialogs.entries().last().kind, RecordingDialogs::Kind::SaveFile);
+        QCOMPARE(dialogs.entries().last().title, QStringLiteral("Enter/Select CSV File"));
+        QVERIFY(dialogs.input(QStringLiteral("Batch ID:"), QStringLiteral("Add Batch"), QStringLiteral("BATCH0")).isEmpty());
         // Replies are also used up in order, whatever the dialog kind: the input gets BATCH1 and
         // the folder dialog gets /runs.
         dialogs.reply(QStringLiteral("BATCH1"));
         dialogs.reply(QStringLiteral("/runs"));
         QCOMPARE(dialogs.input(QStringLiteral("Batch ID:"), QStringLiteral("Add Batch")), QStringLiteral("BATCH1"));
+        // The input is logged with its prompt as the text.
+        QCOMPARE(dialogs.entries().last().kind, RecordingDialogs::Kind::Input);
+        QCOMPARE(dialogs.entries().last().title, QStringLiteral("Add Batch"));
+        QCOMPARE(dialogs.entries().last().text, QStringLiteral("Batch ID:"));
         QCOMPARE(dialogs.chooseFolder(QStringLiteral("Select Output Folder")), QStringLiteral("/runs"));
         // The folder dialog is logged with its own kind and its caption as the title.
         QCOMPARE(dialogs.entries().last().kind, RecordingDialogs::Kind::Folder);
         QCOMPARE(dialogs.entries().last().title, QStringLiteral("Select Output Folder"));
+    }
+
+    void watcherSeesEachBoxAsItIsShown()
+    {
+        RecordingDialogs dialogs;
+        QString status = QStringLiteral("Running");
+        QStringList seen;
+        dialogs.watchMessages([&seen, &status](const RecordingDialogs::Entry& entry) {
+            seen << entry.title << entry.text << status;
+        });
+        dialogs.warn(QStringLiteral("Disk full."), QStringLiteral("Export"));
+        status = QStringLiteral("Done");
+        // Inputs and folder dialogs are no message boxes: the watcher does not see them.
+        dialogs.input(QStringLiteral("Batch ID:"), QStringLiteral("Add Batch"));
+        dialogs.chooseFolder(QStringLiteral("Select Output Folder"));
+        dialogs.info(QStringLiteral("Finished."));
+        // Each box comes with the status of its own moment, and with the title as shown.
+        QCOMPARE(seen, (QStringList{"Export", "Disk full.", "Running", kProgramTitle, "Finished.", "Done"}));
+        QCOMPARE(dialogs.messages(), (QStringList{"Disk full.", "Finished."}));
+    }
+
+    void clearDropsTheLogAndTheScript()
+    {
+        RecordingDialogs dialogs;
+        dialogs.info(QStringLiteral("Before"));
+        dialogs.answer(Answer::No);
+        dialogs.reply(QStringLiteral("LEFTOVER"));
+        dialogs.clear();
+        QVERIFY(dialogs.entries().isEmpty());
+        // Neither the No nor the text is left to answer what follows.
+        QVERIFY(dialogs.askYesNo(QStringLiteral("Go on?")));
+        QVERIFY(dialogs.input(QStringLiteral("Batch ID:"), QStringLiteral("Add Batch")).isEmpty());
+        QCOMPARE(dialogs.entries().size(), 2);
     }
 
     // The real dialogs: a file to write may be new and replaces an existing
